The tests of the keyboard dialog exercise its on-screen keys and its modal run only in part. The mouse clicks type a few letters, a digit and a space. Caps, the way back from the digits, Backspace and Clear are not clicked, nor are the greyed keys of a full field. The modal run is ended only by a click on Ok. Please cover those clicks, a run ended by Cancel, and a run in which a blank name is refused before a typed one is accepted with Return, so that regressions there get caught. Keep the existing checks.

The clicking test walks a table of six keys: "v", "a", "l", "123", "2" and "Space". It follows the text from "v" up to "val2 ". That shows that a character key, the space key and one switch to the digits react to the pointer. It says nothing about switching back, about Caps, or about the two keys that take text away.

The modal run has the same kind of gap. The one run in these lines sets "Ride", clicks Ok through ClickLater and expects 1. According to guiDialog, DoModal also returns 1 for Enter and 2 for Cancel or Escape. A dialog whose Cancel button stopped working, or which let Return through on a blank name during a run, would still pass this test.

The full-field test checks that keys look disabled: IsEnabled is false, the state is guiStateDisabled and the caption is grey. It then presses the real A key. It does not put the pointer on a greyed key and click it, although that is what a player with a mouse does. A key that looks disabled but still reacts to the pointer would go unnoticed.

A click takes three calls of PointerFrame: the button down over the key, the button up, and one more frame in which the dialog takes the character. These calls stand inline in the clicking loop. Several tests need them now, so I move them into a fixture method, ClickKey, whose comment carries the explanation of the frames. The loop keeps its table and its expectations and only calls the method.

I want names for the key ids as well. The present lines use 1, 2, 3, 6 and 35 directly, and more tests would spread those numbers further. Space, Caps and the digits toggle are easy to name. For 2 and 3 these lines show only that they are Backspace and Clear as a pair, not which is which. I therefore keep them together as kErasingKeys and do not claim an order that the test cannot back up.

The erasing test follows from that. For each of the two ids it sets "val", runs a frame so that the keys become enabled, clicks the key and collects the remaining text in a set. The set must be exactly "" and "va". If both keys cleared the field, the set would hold only "", and if both took one character, it would hold only "va". Either fault fails the comparison, and so does a key that does nothing, because "val" would turn up.

For the toggles I need to find a letter while Caps is on. The existing table looks keys up by window name, and I am not sure that a capital's window is named after its capital letter. The caption is the safer handle, because a clicked character key queues its caption. KeyCaptioned therefore goes through the page's character keys and compares the idle caption. It looks the key up again at each step, since a toggle builds the character keys anew and an old pointer would be stale.

The toggle steps run in this order: Caps on and "V", Caps off and "a", digits on and "2", digits off and "l". The text should read "V", "Va", "Va2" and "Va2l", and IsChecked is compared after each toggle click. If the second click on Caps failed to uncheck it, the step expecting "a" would stop at the missing key instead of clicking wherever the pointer happened to be. That is why the lookup is asserted.

After those steps I switch to the digits once more and press the real D1 key. Real keys press the matching on-screen keys, so with the digits shown the text becomes "Va2l1". This ties the two ways of typing together and costs two calls and one expectation.

For the full field I click the first and last character key, Space and both toggles. The text must stay what it was, and neither toggle may become checked. The second condition matters because a toggle writes no text: a Caps key that still reacted would pass a text-only check. None of these clicks should rebuild the page, so the key pointers collected at the start of the test should stay valid for the checks that follow.

The run needs the dimmer created, the frame function set, DoModal called and the dimmer destroyed. Three tests do that now, so it goes into RunModal. The method takes the frame function by value, which keeps it alive for the whole run, and resets the dialog's pointer to it afterwards. The Ok test still expects 1 and "Ride". Its text is now read after the dimmer is gone, which does not matter because the text belongs to the dialog.

The Cancel test leaves the name empty on purpose. Ok is not available for a blank name, so Cancel is the button that still has to work, and the run must return 2. I leave Escape out: the button is the gap a mouse user would meet, and the key would need its own look at how the dialog handles keys while a name is refused.

The last run is scripted by frame number. Frames 1 and 2 click Ok on the blank name, Return goes down in frame 4, A in frame 7 and Return again in frame 10. The result must be 1 with the text "a". If the blank name were accepted by the click or by the first Return, the result would also be 1, but the text would be empty, so it is the text that separates the two cases. The error sound's slot 18 must be filled as well, which shows that the first Return reached the dialog. The bank is released at the end so that later tests start with an empty one.

The frame counts leave room on both sides. Each press gets a frame down, a frame up and a spare one, as ClickKey does, and the script is finished long before coTestFrameFunction throws at its limit of 50 frames. If the final Return did not end the run, that exception would fail the test instead of hanging it. The dialog itself needs no change for any of this, because the new expectations follow from what its header and the existing checks already state.

@@ -12,10 +12,17 @@
 #include "coScreenTestKit.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 struct coKeyboardDialogTest : coScreenTest {
+    // The ids of a page's special and toggle keys.
+    static constexpr u32 kSpaceKey = 1;
+    static constexpr u32 kErasingKeys[] = {2, 3}; // the pair of Backspace and Clear
+    static constexpr u32 kCapsKey = 6;
+    static constexpr u32 kDigitsKey = 35;
+
     void SetUp() override {
         coScreenTest::SetUp();
         dialog = new coKeyboardDialog;
@@ -38,6 +45,31 @@
             input.GetScript(1).keys[dik] = state;
             Frame();
         }
+    }
+    // The on-screen key clicked over two frames, then a frame more to type it or to build the keys again.
+    void ClickKey(const guiWindow* key) {
+        PointerFrame(key, true);
+        PointerFrame(nullptr, false);
+        PointerFrame(nullptr, false);
+    }
+    // The character key shown with that caption; null without one.
+    guiButton* KeyCaptioned(const char* caption) const {
+        std::vector<guiButton*> keys;
+        Page().GetKeys(keys);
+        for (guiButton* key : keys) {
+            if (key->GetText()->GetText(guiStateIdle) == envString(caption))
+                return key;
+        }
+        return nullptr;
+    }
+    // The dialog's modal run over the dimmer with that frame function; gives the run's result.
+    i32 RunModal(coTestFrameFunction frame) {
+        coDialogDimmer::Create();
+        dialog->SetThinkFunction(&frame);
+        const i32 result = dialog->DoModal();
+        dialog->SetThinkFunction(nullptr);
+        coDialogDimmer::Destroy();
+        return result;
     }
     std::string Text() const { return envStringToNarrow(dialog->GetText()); }
     xuiOrderedKeyboard& Page() const { return *dialog->GetSelector()->GetCurrentKeyboard(); }
@@ -57,7 +89,7 @@
         Press(step.dik);
         EXPECT_EQ(Text(), step.text) << "after key " << int(step.dik);
     }
-    EXPECT_FALSE(Page().FindKey(6)->IsChecked());
+    EXPECT_FALSE(Page().FindKey(kCapsKey)->IsChecked());
     // A character above U+FFFF goes whole.
     dialog->SetText(envString(u"a\U0001F3A2"));
     Press(plDik::Back);
@@ -93,14 +125,11 @@
 }
 
 TEST_F(coKeyboardDialogTest, ClickedKeysTypeEveryLetterAndDigit) {
-    // Each key clicked over two frames, one frame more to type it; the keys are found anew since a
-    // toggle builds them again.
+    // The keys are found anew since a toggle builds them again.
     const std::pair<const char*, const char*> clicks[] = {{"v", "v"},     {"a", "va"},   {"l", "val"},
                                                           {"123", "val"}, {"2", "val2"}, {"Space", "val2 "}};
     for (const auto& [key, text] : clicks) {
-        PointerFrame(Page().FindChild(key), true);
-        PointerFrame(nullptr, false);
-        PointerFrame(nullptr, false);
+        ClickKey(Page().FindChild(key));
         EXPECT_EQ(Text(), text) << "after " << key;
     }
 }
@@ -125,8 +154,43 @@
     }
 }
 
+// A toggle stays on until it is clicked again; the real keys follow the keys it shows.
+TEST_F(coKeyboardDialogTest, ClickedTogglesChangeTheKeysAndChangeThemBack) {
+    struct Step {
+        u32 toggle; // clicked first
+        bool checked;
+        const char* caption; // of the key clicked then
+        const char* text;
+    } const steps[] = {{kCapsKey, true, "V", "V"},
+                       {kCapsKey, false, "a", "Va"},
+                       {kDigitsKey, true, "2", "Va2"},
+                       {kDigitsKey, false, "l", "Va2l"}};
+    for (const Step& step : steps) {
+        ClickKey(Page().FindKey(step.toggle));
+        EXPECT_EQ(Page().FindKey(step.toggle)->IsChecked(), step.checked) << "before " << step.caption;
+        const guiButton* key = KeyCaptioned(step.caption);
+        ASSERT_NE(key, nullptr) << "no key " << step.caption;
+        ClickKey(key);
+        EXPECT_EQ(Text(), step.text);
+    }
+    ClickKey(Page().FindKey(kDigitsKey));
+    Press(plDik::D1);
+    EXPECT_EQ(Text(), "Va2l1");
+}
+
+TEST_F(coKeyboardDialogTest, ClickedErasingKeysTakeTheLastCharacterOrAll) {
+    std::set<std::string> left;
+    for (u32 id : kErasingKeys) {
+        dialog->SetText(envString("val"));
+        Frame(); // enables the key
+        ClickKey(Page().GetKeyById(id));
+        left.insert(Text());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"", "va"}));
+}
+
 // Keys that cannot be pressed show the grey caption of every disabled button: Clear and Back without a
-// name, the letters, Space and the toggles once it is full.
+// name, the letters, Space and the toggles once it is full. Clicks on the latter do nothing.
 TEST_F(coKeyboardDialogTest, AFullFieldLeavesOnlyBackspaceAndClear) {
     std::vector<guiButton*> keys;
     Page().GetKeys(keys);
@@ -137,15 +201,24 @@
                key->GetText()->GetText(guiStateDisabled) == key->GetText()->GetText(guiStateIdle);
     };
     Frame();
-    EXPECT_TRUE(greyed(Page().GetKeyById(2)) && greyed(Page().GetKeyById(3)));
-    EXPECT_FALSE(greyed(keys.front()) || greyed(Page().GetKeyById(1)));
+    for (u32 id : kErasingKeys)
+        EXPECT_TRUE(greyed(Page().GetKeyById(id))) << "key " << id;
+    EXPECT_FALSE(greyed(keys.front()) || greyed(Page().GetKeyById(kSpaceKey)));
     dialog->SetText(envString("WWWWWWWWWWWWWWWWWWWWWWWW"));
     Frame();
     EXPECT_TRUE(dialog->IsTextFull());
-    EXPECT_TRUE(greyed(keys.front()) && greyed(keys.back()) && greyed(Page().GetKeyById(1)) &&
-                greyed(Page().FindKey(6)));
-    EXPECT_TRUE(Page().GetKeyById(2)->IsEnabled());
-    EXPECT_TRUE(Page().GetKeyById(3)->IsEnabled());
+    EXPECT_TRUE(greyed(keys.front()) && greyed(keys.back()) && greyed(Page().GetKeyById(kSpaceKey)) &&
+                greyed(Page().FindKey(kCapsKey)));
+    for (u32 id : kErasingKeys)
+        EXPECT_TRUE(Page().GetKeyById(id)->IsEnabled()) << "key " << id;
+    const std::string full = Text();
+    const guiWindow* const refused[] = {keys.front(), keys.back(), Page().GetKeyById(kSpaceKey),
+                                        Page().FindKey(kCapsKey), Page().FindKey(kDigitsKey)};
+    for (const guiWindow* key : refused) {
+        ClickKey(key);
+        EXPECT_EQ(Text(), full);
+        EXPECT_FALSE(Page().FindKey(kCapsKey)->IsChecked() || Page().FindKey(kDigitsKey)->IsChecked());
+    }
     Press(plDik::A);
     EXPECT_EQ(Text(), "WWWWWWWWWWWWWWWWWWWWWWWW");
     // Backspace until the text is narrow enough again.
@@ -173,10 +246,10 @@
 }
 
 TEST_F(coKeyboardDialogTest, TogglesAreLabelledFromThePagesTextSet) {
-    EXPECT_EQ(envStringToNarrow(Page().FindKey(6)->GetText()->GetText(0)), "Caps");
-    EXPECT_EQ(envStringToNarrow(Page().FindKey(6)->GetText()->GetText(9)), "CAPS");
-    EXPECT_EQ(envStringToNarrow(Page().FindKey(35)->GetText()->GetText(5)), "123");
-    EXPECT_EQ(envStringToNarrow(Page().FindKey(35)->GetText()->GetText(11)), "abc");
+    EXPECT_EQ(envStringToNarrow(Page().FindKey(kCapsKey)->GetText()->GetText(0)), "Caps");
+    EXPECT_EQ(envStringToNarrow(Page().FindKey(kCapsKey)->GetText()->GetText(9)), "CAPS");
+    EXPECT_EQ(envStringToNarrow(Page().FindKey(kDigitsKey)->GetText()->GetText(5)), "123");
+    EXPECT_EQ(envStringToNarrow(Page().FindKey(kDigitsKey)->GetText()->GetText(11)), "abc");
 }
 
 TEST_F(coKeyboardDialogTest, AnotherLanguageFallsBackToEnglishAndAMissingPageSetIsNamed) {
@@ -197,13 +270,29 @@
 }
 
 TEST_F(coKeyboardDialogTest, ARunReturnsOkWithTheTypedName) {
-    coDialogDimmer::Create();
     dialog->SetText(envString("Ride"));
-    coTestFrameFunction frame = ClickLater([&] { return dialog->GetOk(); });
-    dialog->SetThinkFunction(&frame);
-    EXPECT_EQ(dialog->DoModal(), 1);
+    EXPECT_EQ(RunModal(ClickLater([&] { return dialog->GetOk(); })), 1);
     EXPECT_EQ(Text(), "Ride");
-    coDialogDimmer::Destroy();
+}
+
+TEST_F(coKeyboardDialogTest, ARunWithoutANameCanBeCancelled) {
+    EXPECT_EQ(RunModal(ClickLater([&] { return dialog->GetCancel(); })), 2);
+}
+
+// Neither a click on Ok nor Return ends the run while the name is blank; Return does once a letter is
+// typed.
+TEST_F(coKeyboardDialogTest, ARunGoesOnUntilTheNameIsAllowed) {
+    const i32 result = RunModal(coTestFrameFunction([&](int frame) {
+        input.GetScript(1).keys[plDik::Return] = frame == 4 || frame == 10 ? 0x80 : 0;
+        input.GetScript(1).keys[plDik::A] = frame == 7 ? 0x80 : 0;
+        PointerFrame(frame == 1 ? dialog->GetOk() : nullptr, frame == 1);
+    }));
+    EXPECT_EQ(result, 1);
+    // Empty if the blank name had been taken.
+    EXPECT_EQ(Text(), "a");
+    // The refused Return played the error sound.
+    EXPECT_NE(coGetSoundEffect(18), nullptr);
+    coReleaseSoundEffects();
 }
 
 } // namespace
